The date field takes either month and year or a full date, but several of its tests drive it only with month and year. Typing digit by digit, the check that ends a handler with one message and returns the focus, and picking a day in the calendar should be tested for full dates as well. Stepping by day needs cases at the ends of short months, leap Februaries and the year, in both directions, with keys and arrows. A mistake in the day part could otherwise pass unnoticed. The existing month checks must all stay.

TDateEditPlus has two modes. With ShowDia False it takes month and year under the mask "99/9999", and with ShowDia True it takes day, month and year under "99/99/9999". ShowDia is True by default, so a screen that leaves the property alone gets full dates. The tests I am about to change mostly exercise the other mode, and that is the gap to close.

The typing test shows it most plainly. It clears the field, sends the digits "052024" one key at a time, and after each key expects one more entry in texts, a text that is not empty, and a valid date only with the last digit. These are properties of the masked field in general, yet they are pinned for six digits and one separator only. A full date has eight digits and two separators, so there is one more literal to skip and a day to judge.

The invalid-text test has the same limit. Its Case struct holds only a text, and its six cases are all month texts such as "13/2024" or "05/20__". None of them can reach the rule that the day must exist in its month, because the month mask has no day. The accepting loop after it, with "" and "07/1999", is limited in the same way.

The calendar test clicks 7 January 2025 and expects "01/2025". The day is not part of that text, so if the field kept the wrong day after a click, this expectation would still hold. In full-date mode the same click has to give "07/01/2025", and there a lost or shifted day becomes visible at once.

For typing, I want both modes to go through identical checks, so I move the body of the present loop into a fixture helper, TypeIntoBlank. It clears the field, confirms that it is blank, invalid and has the null date, then types and checks each digit. Copying the loop into a second test would also work, but then the two versions could drift apart. The month test keeps each of its assertions, because the helper makes them all.

The helper contains ASSERT macros, and in a function other than the test body these return only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed digit also stops the calling test. Without that, the test would go on to compare the text and colour of a half-typed field and bury the first failure under others. The helper returns void, as the ASSERT macros require.

Take "29022024" as an example. The present typing loop stops at "052024", so it sees six changes, the first five invalid and the sixth valid, and it ends with "05/2024". With ShowDia True the helper sees eight changes, the first seven invalid and the eighth valid. The text is then "29/02/2024", Date() is EncodeDate(2024, 2, 29), the text is in the blue that the fixture chose for valid dates, and the tooltip is "Quinta".

I continue that test with one more digit. Home followed by 3 overwrites the first digit, as an input mask does, and the text becomes "39/02/2024". Every position is still filled and only the day is impossible. The field must then be invalid, Date() must be 0 rather than the previous date, and the blue must go. This pins the promise in the class's header that Date() follows the text and never an older value.

For the invalid texts I prefer to widen the table over writing a second test. Case gains a showDia member, and the loop sets the mode before it sets the text. The full-date cases are 30 February, 29 February 1900, 31 April, day 00, month 13, year 0000, and two texts with blanks. For {true, "30/02/2024"} the loop expects an invalid field, a null date, a handler that does not continue, one message, and the focus back on the field. Today no row of the table can express that case.

One assertion in that loop cannot apply to every row. The text "não é um mês válido" is about a month, and the wording for a full date is probably different. I keep the assertion for every month row and do not guess the other wording, since a guess might fail on a program that is right. The number of messages and the focus are checked for all rows, and they matter more to whoever calls CheckValidDate.

The accepting loop has to set the mode too, because the table now ends with full dates and "07/1999" would not be valid under the longer mask. I let it iterate over Case values with the mode and the text unpacked, so the rest of its body stays as it is. It covers the blank field and one valid text in each mode, and the valid full date is 29 February 2024.

Day stepping gets a test of its own. The file probably has some basic check of full dates elsewhere, but month ends deserve a table. Each row names a date and the day after it: 28 February in 2023, 2024 and 1900, 29 February 2024, 30 April, and 31 December 2023. For "28/02/2024" Up must give "29/02/2024", while for "28/02/1900" it must give "01/03/1900". Down must return to the start each time, and the two small arrows repeat the round trip.

The same test covers the two starting points that are not dates. An impossible text such as "30/02/2024" must not move. A blank field starts from today, so after Down I expect the current day itself, as Step probably shows the current date without moving past it. I fix the clock at the last second of 30 November 2026, so that midnight cannot fall between two readings and the expected text is always "30/11/2026".

For the calendar I add a separate test instead of opening the popup twice in the present one, because a second calendar might coexist with the first and findChild could then return either. The new test starts from 29 February 2024 and checks that the calendar opens on that day. It then clicks 7 January 2025 and expects "07/01/2025", the matching Date(), exactly one change and the tooltip "Terça". The only behaviour at stake is what the class's header and the present tests already describe, so the program itself needs no change.

@@ -53,6 +53,22 @@
     texts.clear();
     valid.clear();
   }
+  // Types the digits of a valid date into the blank field, from its start.
+  void TypeIntoBlank(const char* digits) {
+    Clear();
+    ASSERT_TRUE(Consiste::EmptyString(field->Text()));
+    EXPECT_FALSE(field->IsDateValid());
+    EXPECT_EQ(field->Date(), 0);
+    Edit()->setFocus();
+    QTest::keyClick(Edit(), Qt::Key_Home);
+    for (int i = 0; digits[i]; ++i) {
+      QTest::keyClick(Edit(), digits[i]);
+      ASSERT_EQ(texts.size(), static_cast<size_t>(i + 1)) << "one change per digit, digit " << i;
+      EXPECT_FALSE(Consiste::EmptyString(texts.back()));
+      // Valid only with the last digit of the year.
+      EXPECT_EQ(valid.back(), digits[i + 1] == 0) << texts.back();
+    }
+  }
 
   TForm* form = nullptr;
   TDateEditPlus* field = nullptr;
@@ -65,20 +81,7 @@
 
 TEST_F(DateEditTest, MonthTypedDigitByDigit) {
   ASSERT_NE(Edit(), nullptr);
-  Clear();
-  ASSERT_TRUE(Consiste::EmptyString(field->Text()));
-  EXPECT_FALSE(field->IsDateValid());
-  EXPECT_EQ(field->Date(), 0);
-  Edit()->setFocus();
-  QTest::keyClick(Edit(), Qt::Key_Home);
-  const char* digits = "052024";
-  for (int i = 0; digits[i]; ++i) {
-    QTest::keyClick(Edit(), digits[i]);
-    ASSERT_EQ(texts.size(), static_cast<size_t>(i + 1)) << "one change per digit, digit " << i;
-    EXPECT_FALSE(Consiste::EmptyString(texts.back()));
-    // Valid only with the last digit of the year.
-    EXPECT_EQ(valid.back(), digits[i + 1] == 0) << texts.back();
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBlank("052024"));
   EXPECT_EQ(field->Text(), "05/2024");
   EXPECT_EQ(field->Date(), EncodeDate(2024, 5, 1));
   EXPECT_EQ(Edit()->palette().color(QPalette::Text), QColor(0, 0, 255));
@@ -148,12 +151,17 @@
   EXPECT_EQ(field->GetPrimDia(), EncodeDate(2026, 11, 1));
 }
 
-TEST_F(DateEditTest, InvalidMonthsEndTheHandlerWithOneMessageAndTheFocusBack) {
+TEST_F(DateEditTest, InvalidDatesEndTheHandlerWithOneMessageAndTheFocusBack) {
   struct Case {
+    bool showDia;
     std::string text;
-  } cases[] = {{"00/2024"}, {"13/2024"}, {"1_/2024"}, {"05/0000"}, {"05/20__"}, {"99/9999"}};
+  } cases[] = {{false, "00/2024"}, {false, "13/2024"}, {false, "1_/2024"},
+               {false, "05/0000"}, {false, "05/20__"}, {false, "99/9999"},
+               {true, "30/02/2024"}, {true, "29/02/1900"}, {true, "31/04/2024"}, {true, "00/01/2024"},
+               {true, "01/13/2024"}, {true, "01/01/0000"}, {true, "1_/01/2024"}, {true, "01/01/20__"}};
   QApplication::setActiveWindow(form->Handle()->window());
   for (const Case& c : cases) {
+    field->SetShowDia(c.showDia);
     field->SetText(c.text);
     EXPECT_FALSE(field->IsDateValid()) << c.text;
     EXPECT_FALSE(Consiste::EmptyString(field->Text())) << c.text;
@@ -167,12 +175,16 @@
     });
     EXPECT_FALSE(after) << c.text;
     ASSERT_EQ(messages.size(), 1u) << c.text;
-    EXPECT_NE(messages[0].find("não é um mês válido"), std::string::npos) << messages[0];
+    // The wording is pinned for a month only.
+    if (!c.showDia) {
+      EXPECT_NE(messages[0].find("não é um mês válido"), std::string::npos) << messages[0];
+    }
     EXPECT_EQ(field->Handle()->window()->focusWidget(), field->Handle()) << c.text;
   }
 
   // Empty and valid pass without a message.
-  for (std::string t : {"", "07/1999"}) {
+  for (const auto& [showDia, t] : {Case{false, ""}, Case{false, "07/1999"}, Case{true, ""}, Case{true, "29/02/2024"}}) {
+    field->SetShowDia(showDia);
     field->SetText(t);
     messages.clear();
     bool after = false;
@@ -244,6 +256,55 @@
   EXPECT_EQ(field->Text(), "01/2024");
 }
 
+TEST_F(DateEditTest, FullDateTypedDigitByDigit) {
+  field->SetShowDia(true);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBlank("29022024"));
+  EXPECT_EQ(field->Text(), "29/02/2024");
+  EXPECT_EQ(field->Date(), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(Edit()->palette().color(QPalette::Text), QColor(0, 0, 255));
+  EXPECT_EQ(field->Handle()->toolTip().toStdString(), "Quinta");
+
+  // Typing over the day makes it impossible: no date, not the older one.
+  QTest::keyClick(Edit(), Qt::Key_Home);
+  QTest::keyClick(Edit(), '3');
+  EXPECT_EQ(field->Text(), "39/02/2024");
+  EXPECT_FALSE(field->IsDateValid());
+  EXPECT_EQ(field->Date(), 0);
+  EXPECT_NE(Edit()->palette().color(QPalette::Text), QColor(0, 0, 255));
+}
+
+TEST_F(DateEditTest, UpAndDownStepTheDayAcrossMonthEnds) {
+  field->SetShowDia(true);
+  auto* up = Edit()->findChild<QToolButton*>("stepUp");
+  auto* down = Edit()->findChild<QToolButton*>("stepDown");
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  struct Case {
+    std::string day, next;
+  } cases[] = {{"28/02/2023", "01/03/2023"}, {"28/02/2024", "29/02/2024"}, {"29/02/2024", "01/03/2024"},
+               {"28/02/1900", "01/03/1900"}, {"30/04/2024", "01/05/2024"}, {"31/12/2023", "01/01/2024"}};
+  for (const Case& c : cases) {
+    field->SetText(c.day);
+    QTest::keyClick(Edit(), Qt::Key_Up);
+    EXPECT_EQ(field->Text(), c.next);
+    QTest::keyClick(Edit(), Qt::Key_Down);
+    EXPECT_EQ(field->Text(), c.day);
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(field->Text(), c.next);
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(field->Text(), c.day);
+  }
+
+  // An impossible day stays; an empty field starts at the current day.
+  field->SetText("30/02/2024");
+  QTest::keyClick(Edit(), Qt::Key_Up);
+  EXPECT_EQ(field->Text(), "30/02/2024");
+  const Sysutils::TClockScope clock(Sysutils::FixedClock(EncodeDate(2026, 11, 30) + Sysutils::EncodeTime(23, 59, 59)));
+  field->SetText("");
+  QTest::keyClick(Edit(), Qt::Key_Down);
+  EXPECT_EQ(field->Text(), "30/11/2026");
+}
+
 TEST_F(DateEditTest, ButtonStyleOpensACalendarThatSetsTheDate) {
   field->SetEditStyle(desButton);
   EXPECT_EQ(Edit()->findChild<QToolButton*>("stepUp"), nullptr);
@@ -261,4 +322,22 @@
   EXPECT_EQ(texts.size(), 1u);
 }
 
+TEST_F(DateEditTest, TheCalendarOfAFullDateSetsTheDay) {
+  field->SetShowDia(true);
+  field->SetEditStyle(desButton);
+  field->SetDate(EncodeDate(2024, 2, 29));
+  auto* b = Edit()->findChild<QToolButton*>("calendar");
+  ASSERT_NE(b, nullptr);
+  QTest::mouseClick(b, Qt::LeftButton);
+  auto* cal = Edit()->findChild<QCalendarWidget*>();
+  ASSERT_NE(cal, nullptr);
+  EXPECT_EQ(cal->selectedDate(), QDate(2024, 2, 29));
+  texts.clear();
+  emit cal->clicked(QDate(2025, 1, 7));
+  EXPECT_EQ(field->Text(), "07/01/2025");
+  EXPECT_EQ(field->Date(), EncodeDate(2025, 1, 7));
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(field->Handle()->toolTip().toStdString(), "Terça");
+}
+
 }  // namespace
